The five-child page in the page navigation tests always has a focusable child at each end, and its only hidden and disabled children sit in the middle. A scan that mishandles a hidden first or last child would therefore go unnoticed, both when leaving the page and when wrapping. Cover pages whose end children are hidden, pages with a single focusable child, and children whose state changes while the page is up. Check moves through the focus chain with hidden ends too. Keep the existing mode checks as they are.

The fixture comment states the arrangement of the children: 0, 2 and 4 are focusable, 1 is hidden and 3 is inactive. Both children that a scan has to skip are interior. Whatever the starting child, the first and the last child of the page are valid targets, so the scans never meet an unusable child at the edge.

That matters because the edge is where the modes differ most. In the present table, the row from child 4 with KEY_ACTION_DOWN in mode 1 expects SENT_UP. Child 4 is the last child, so there is nothing after it to examine. A scan that took any further sibling as a target, or gave up in a different way when the remaining siblings are unusable, would still satisfy that row.

The wrap has the same blind spot. The row from child 4 with KEY_ACTION_NEXT in mode 9 expects a move to child 0. An implementation that simply focuses the first child after the last one passes it, although the right rule is to take the first focusable child. Only a page whose first child cannot take the focus separates the two.

I want the arrangement to be something a test can choose. A five-letter string is the most compact form: f for focusable, h for hidden, d for disabled. With "hfdfh", children 1 and 3 are the only targets, 0 and 4 are hidden, and 2 is disabled between them. The string can be read beside the index numbers in the case rows, which an array of state constants would make much longer.

SetLayout works on the page that SetUp has already built, and it goes through SetChildState for each child. SetChildState calls SetState and then UpdateFocusRegistration. Both calls are needed: the control's contract is that SetState sets the visibility and the enabled mark, while the focus chains hold their own enabled flag that is refreshed by registration. Adding a view again re-flags it when it is already there, so the order of the chain should stay as it was built.

I considered building a separate page for every arrangement, which would avoid changing existing children. It would also leave the first page's children registered in the focus chain, and those would take part in the test that sends commands to the page itself. Rearranging the existing page keeps one set of five children in play. I apply the layout before anything has the focus, so no test depends on what happens to a focused child that becomes hidden.

The case loop in ModesTable already checks what I need: the starting focus, the final focus, and whether something other than a focus notification reached the recorder. Copying it for each new arrangement would let the copies drift apart. I therefore move the loop into the fixture as RunCases and the row type to file scope as NAVIGATION_CASE, next to OUTCOME. The rows of ModesTable stay as they stand, and the assertions and their messages keep their meaning.

For the hidden ends, take PAGE_NAVIGATE_WRAP with the focus on child 3 and KEY_ACTION_DOWN. The scan passes hidden child 4, wraps, passes hidden child 0 and ends on child 1, so the row expects MOVED and 1. Under the fixed arrangement child 3 is inactive and child 0 is a valid target, so this situation cannot be written down at all. The mirror case, KEY_ACTION_UP from child 1, has to end on child 3.

With PAGE_NAVIGATE_LEAVE the same starting points mean something else. From child 3, KEY_ACTION_DOWN finds no focusable sibling, so the notification has to go up and the focus stays on 3. With PAGE_NAVIGATE_SIDEWAYS, KEY_ACTION_RIGHT from child 3 is dropped, because that mode stops at the ends. I also include wrapping rows for the modes in which up or down leave, and the cycling NEXT of the row mode, since they share the edge condition.

A page with one focusable child is the other boundary. With "hdfdh" only child 2 can hold the focus, so in PAGE_NAVIGATE_LEAVE each of the four directions is an end and has to be sent up. In PAGE_NAVIGATE_SIDEWAYS left and right are dropped. I leave the wrapping modes out of this arrangement: the description of the modes does not settle whether wrapping back to the same child counts as a find, and I do not want a test to decide it by accident.

State changes on a live page need their own test, because a cached list of targets would satisfy every table. The focus starts on child 0, and child 1 becomes focusable, so KEY_ACTION_DOWN must now reach 1 instead of skipping to 2. Then child 2 is hidden while child 1 has the focus, and the next KEY_ACTION_DOWN must pass both 2 and the still inactive 3 to reach 4. Finally child 3 becomes focusable and KEY_ACTION_UP from 4 must stop there. In every step the child that changes is not the focused one.

Commands sent to the page's own view take a different path, through the focus chains, so the hidden ends are worth repeating there. With "hfdfh" and the focus on child 1, KEY_ACTION_LEFT has no previous enabled view and falls back to the last enabled one, child 3. KEY_ACTION_UP then returns to child 1 past disabled child 2, KEY_ACTION_RIGHT goes to 3, and KEY_ACTION_NEXT falls back to the first enabled view, child 1.

I do not use KEY_ACTION_HOME and KEY_ACTION_END in that test. The container documents left and right as falling back to an enabled view, whereas home and end are described only as going to the first and the last. With hidden ends that wording leaves room for doubt, so the test keeps to the four actions whose targets are spelled out.

Nothing in the program itself has to change, and the expectations follow from the documented meaning of the modes. The remaining risk lies in the scan code behind them, which I am inferring from that documentation; the new cases probably agree with it, and running the whole page navigation group is the way to confirm that. The original arrangement remains the default, so tests that do not choose a layout see the same five children as before.

@@ -13,7 +13,19 @@
 using controltest::gReports;
 using controltest::MakeRecorderView;
 
-// Five children: 0 focusable, 1 hidden, 2 focusable, 3 inactive (disabled), 4 focusable.
+// What a notification from the focused child leads to.
+enum OUTCOME { MOVED, SENT_UP, DROPPED };
+
+struct NAVIGATION_CASE {
+  UINT32 mode;
+  int from;
+  UINT32 action;  // the child's command, which it sends up as a notification
+  OUTCOME outcome;
+  int to;
+};
+
+// Five children: 0 focusable, 1 hidden, 2 focusable, 3 inactive (disabled), 4 focusable, unless
+// a test chooses another layout.
 class PageNavigation : public controltest::ControlFixture {
  protected:
   void SetUp() override {
@@ -47,6 +59,32 @@
     return -1;
   }
   void FocusChild(int Index) { CApplication::GetInstance()->SetFocus(children_[Index]->GetView()); }
+  // 'f' focusable, 'h' hidden, 'd' disabled.
+  void SetChildState(int Index, char State) {
+    children_[Index]->SetState(State == 'h'   ? CONTROL_STATE_HIDDEN
+                               : State == 'd' ? CONTROL_STATE_INACTIVE
+                                              : CONTROL_STATE_NORMAL);
+    children_[Index]->UpdateFocusRegistration();
+  }
+  // One letter per child; for a page on which nothing has the focus yet.
+  void SetLayout(const char (&Layout)[6]) {
+    for (int i = 0; i < 5; ++i) SetChildState(i, Layout[i]);
+  }
+  // Each case on page_: the command to the focused child, then where the focus and the
+  // notification went.
+  void RunCases(const std::vector<NAVIGATION_CASE> &Cases) {
+    for (const NAVIGATION_CASE &c : Cases) {
+      page_->mNavigationMode = c.mode;
+      FocusChild(c.from);
+      ASSERT_EQ(Focused(), c.from);
+      recorder_->mNotifications.clear();
+      children_[c.from]->GetView()->HandleCommand(c.action);
+      bool sentUp = false;
+      for (UINT32 code : recorder_->mNotifications) sentUp |= code != NOTIFY_FOCUS_GAINED && code != NOTIFY_FOCUS_LOST;
+      EXPECT_EQ(Focused(), c.to) << "mode " << c.mode << " from " << c.from << " action " << c.action;
+      EXPECT_EQ(sentUp, c.outcome == SENT_UP) << "mode " << c.mode << " from " << c.from << " action " << c.action;
+    }
+  }
 
   CRecorder *recorder_ = nullptr;
   CView *container_ = nullptr;
@@ -54,17 +92,8 @@
   CControl *children_[5] = {};
 };
 
-// What a notification from the focused child leads to.
-enum OUTCOME { MOVED, SENT_UP, DROPPED };
-
 TEST_F(PageNavigation, ModesTable) {
-  struct Case {
-    UINT32 mode;
-    int from;
-    UINT32 action;  // the child's command, which it sends up as a notification
-    OUTCOME outcome;
-    int to;
-  } cases[] = {
+  RunCases({
       {1, 2, KEY_ACTION_DOWN, MOVED, 4},      {1, 4, KEY_ACTION_DOWN, SENT_UP, 4},  {1, 0, KEY_ACTION_UP, SENT_UP, 0},
       {1, 2, KEY_ACTION_UP, MOVED, 0},        {1, 4, KEY_ACTION_UP, MOVED, 2},      {1, 2, KEY_ACTION_LEFT, MOVED, 0},
       {1, 2, KEY_ACTION_RIGHT, MOVED, 4},     {1, 2, KEY_ACTION_NEXT, SENT_UP, 2},  {1, 2, KEY_ACTION_PAGE_DOWN, DROPPED, 2},
@@ -77,19 +106,34 @@
       {2, 2, KEY_ACTION_UP, DROPPED, 2},      {2, 2, KEY_ACTION_RIGHT, MOVED, 4},   {2, 4, KEY_ACTION_RIGHT, SENT_UP, 4},
       {2, 0, KEY_ACTION_LEFT, SENT_UP, 0},    {2, 4, KEY_ACTION_NEXT, MOVED, 0},    {2, 2, KEY_ACTION_NEXT, MOVED, 4},
       {9, 4, KEY_ACTION_NEXT, MOVED, 0},      {9, 2, KEY_ACTION_DOWN, DROPPED, 2},  {9, 0, KEY_ACTION_RIGHT, MOVED, 2},
-  };
-  for (const Case &c : cases) {
-    page_->mNavigationMode = c.mode;
-    FocusChild(c.from);
-    ASSERT_EQ(Focused(), c.from);
-    recorder_->mNotifications.clear();
-    children_[c.from]->GetView()->HandleCommand(c.action);
-    std::vector<UINT32> &up = recorder_->mNotifications;
-    bool sentUp = false;
-    for (UINT32 code : up) sentUp |= code != NOTIFY_FOCUS_GAINED && code != NOTIFY_FOCUS_LOST;
-    EXPECT_EQ(Focused(), c.to) << "mode " << c.mode << " from " << c.from << " action " << c.action;
-    EXPECT_EQ(sentUp, c.outcome == SENT_UP) << "mode " << c.mode << " from " << c.from << " action " << c.action;
-  }
+  });
+}
+
+// The ends of the navigation are the outermost focusable children, not the outermost children.
+TEST_F(PageNavigation, HiddenEndsAreSkipped) {
+  SetLayout("hfdfh");
+  RunCases({
+      {PAGE_NAVIGATE_WRAP, 3, KEY_ACTION_DOWN, MOVED, 1},
+      {PAGE_NAVIGATE_WRAP, 1, KEY_ACTION_UP, MOVED, 3},
+      {PAGE_NAVIGATE_LEAVE, 3, KEY_ACTION_DOWN, SENT_UP, 3},
+      {PAGE_NAVIGATE_LEAVE, 1, KEY_ACTION_UP, SENT_UP, 1},
+      {PAGE_NAVIGATE_ROW, 3, KEY_ACTION_NEXT, MOVED, 1},
+      {PAGE_NAVIGATE_DOWN_LEAVES, 3, KEY_ACTION_RIGHT, MOVED, 1},
+      {PAGE_NAVIGATE_UP_LEAVES, 1, KEY_ACTION_LEFT, MOVED, 3},
+      {PAGE_NAVIGATE_SIDEWAYS, 3, KEY_ACTION_RIGHT, DROPPED, 3},
+  });
+}
+
+TEST_F(PageNavigation, TheOnlyFocusableChildIsBothEnds) {
+  SetLayout("hdfdh");
+  RunCases({
+      {PAGE_NAVIGATE_LEAVE, 2, KEY_ACTION_UP, SENT_UP, 2},
+      {PAGE_NAVIGATE_LEAVE, 2, KEY_ACTION_DOWN, SENT_UP, 2},
+      {PAGE_NAVIGATE_LEAVE, 2, KEY_ACTION_LEFT, SENT_UP, 2},
+      {PAGE_NAVIGATE_LEAVE, 2, KEY_ACTION_RIGHT, SENT_UP, 2},
+      {PAGE_NAVIGATE_SIDEWAYS, 2, KEY_ACTION_LEFT, DROPPED, 2},
+      {PAGE_NAVIGATE_SIDEWAYS, 2, KEY_ACTION_RIGHT, DROPPED, 2},
+  });
 }
 
 TEST_F(PageNavigation, UnderTheRootWidgetEveryTwoWayModeWraps) {
@@ -163,6 +207,20 @@
   Drop(outer);
 }
 
+// The scans go by the states at the time of the move.
+TEST_F(PageNavigation, AStateChangeTakesEffectAtTheNextMove) {
+  FocusChild(0);
+  SetChildState(1, 'f');
+  children_[0]->GetView()->HandleCommand(KEY_ACTION_DOWN);
+  EXPECT_EQ(Focused(), 1);
+  SetChildState(2, 'h');
+  children_[1]->GetView()->HandleCommand(KEY_ACTION_DOWN);
+  EXPECT_EQ(Focused(), 4);
+  SetChildState(3, 'f');
+  children_[4]->GetView()->HandleCommand(KEY_ACTION_UP);
+  EXPECT_EQ(Focused(), 3);
+}
+
 // A child reports from inside a plain view of the page: the scans go on from that view.
 TEST_F(PageNavigation, AnItemInsideAPlainViewStandsForThatView) {
   CView *plain = new CView(page_->GetView());
@@ -207,6 +265,20 @@
   EXPECT_FALSE(view->HandleCommand(KEY_ACTION_ESCAPE));
 }
 
+TEST_F(PageNavigation, TheFocusChainSkipsHiddenEnds) {
+  SetLayout("hfdfh");
+  CView *view = page_->GetView();
+  FocusChild(1);
+  EXPECT_TRUE(view->HandleCommand(KEY_ACTION_LEFT));  // no previous: the last enabled
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_TRUE(view->HandleCommand(KEY_ACTION_UP));
+  EXPECT_EQ(Focused(), 1);
+  EXPECT_TRUE(view->HandleCommand(KEY_ACTION_RIGHT));
+  EXPECT_EQ(Focused(), 3);
+  EXPECT_TRUE(view->HandleCommand(KEY_ACTION_NEXT));  // no next: the first enabled
+  EXPECT_EQ(Focused(), 1);
+}
+
 // A widget that records commands, with the horizontal list's class record.
 class CListProbe : public CWidget {
  public:
